The member rights tests are correct but hard to read and extend. In the table of callers and rows, most lines repeat one of two sets of four outcomes. Those outcomes pair with the changes only by position, so a reordering on one side would silently check the wrong thing. The tests also spell out the same authenticated request and the same member ids again and again. Please remove this repetition so that a new case is one short line and each change carries its own expected outcome. Requests, expected statuses and expected rows must stay exactly as they are.

The weakest spot is the link between a change and its expected outcome. changesOf returns four Change values, while the loop builds a separate array, outcomes, from c.role, c.disable, c.grantOwner and c.remove. The index i then joins the two. Only the comment above changesOf states that both orders must agree, and the compiler cannot check it.

If someone swaps two entries in changesOf, the tests still compile, but they compare a change with the outcome of another one. For some rows this would not even fail. When all four outcomes are kUntouched, any order passes, so the mistake shows up only in rows that mix outcomes. I want the pairing to live in one place, next to the change itself.

The table of cases has a second problem, which is noise. It has fifteen rows, and ten of them end in kUntouched written four times. Four more end in kDone, kDone, kRefused, kDone. Only the row in which the admin acts on their own membership differs, because its last outcome is kUntouched. That exception is the interesting line of the table, and it is the hardest one to spot.

I therefore group the four outcomes in a small struct, Rights, and name the two common combinations. kOutOfReach means that the caller cannot reach the row at all, and kManaged means that the caller may change or delete the row but not turn it into an owner's. The admin's own row keeps its four outcomes written out, so the exception stands out beside the comment that explains it.

changesOf then takes the Rights along with the Target and stores the matching Outcome in each Change. The loop iterates over the changes directly and reads change.outcome, so the index and the parallel array both go. I considered a map from the change's name to an outcome, but "role to " is followed by a role that depends on the target, so the key would have to be computed. Named fields are simpler, and the compiler catches a misspelt one.

Take the owner acting on the other admin's row. Today the third change is the PATCH with role owner, outcomes[2] is kRefused, and the loop expects 403 and the unchanged row "admin:true". In the new form kManaged.grantOwner is kRefused and travels inside that same Change, so the loop again expects 403 and "admin:true". For the first change both forms expect 204 and "staff:true".

The delete is the one change without a body. Its body is nullptr, and the loop currently turns a null json into an empty string and dumps anything else. That rule has to survive when I gather the requests into one helper, because dumping a null json would send the text null instead of nothing. The helper sendAs therefore keeps the same conditional, and its comment states the rule.

sendAs takes the calling Account, the method, the target and the json body, and returns the Reply. Today the same sequence of taking a client with the caller's access token, sending and dumping appears in several forms across the three tests. With the helper, each call says who asks for what, and the access token is handled in one function. Reply comes with the HTTP client header that cloud_environment.h already includes, so a using declaration is enough and no new include is needed.

There is one small difference in how requests travel. The last test currently keeps a single client for the admin and sends three requests through it, and sendAs asks for a new client each time. The other two tests already do that for every request, and the checks concern only the answer and the stored row, so nothing they verify depends on a shared client.

The last test also repeats one pattern three times: it calls update_store_member with a member id and one argument, checks the status and then checks the row. I turn these calls into a table, as the other tests do. Each line holds the caller, the member, the argument's name and value, the status and the row afterwards. The two comments about the "manager" role and about disabling the owner move to the lines they describe.

The order of those three calls stays the same, and I add no reset between them, because the present test has none. The member id is still looked up right before each request. For the third call, both forms send p_is_active as false for the owner's membership on behalf of the admin, expect 400 and expect the row to read "owner:true". The value is a json field, so a role remains a JSON string and the flag remains a JSON boolean.

A table has one cost: a failing line no longer points at a particular call by its position in the source. For this reason each case builds a label from the caller's email, the argument's name and the member's email, and both checks print it. The row check in this test currently prints no context of its own, so a failure there becomes easier to place.

resetMemberships lists the shop and its five members twice, once for the delete and once for the upsert. Both statements number these values $1 to $6, so one PgParams can serve both. The upsert also needs the stranger's shop and user as $7 and $8, and I append them only after the delete has run. Passing all eight values to the delete would be wrong: its text never mentions $7 or $8, and PostgreSQL cannot infer a type for a parameter that the statement does not use.

No new cases are needed, since the aim is to express the same ones with less text. What matters is that all fifteen rows keep their caller, target and four outcomes, and that each of the four changes receives the outcome from the field of the same meaning. I check the table row by row against those two named combinations. The SQL text, the request paths and the json keys all stay as they are.

@@ -12,6 +12,7 @@
 using nlohmann::json;
 using testing::Account;
 using testing::CloudEnvironment;
+using testing::Reply;
 
 // One shop with its owner, two admins and two staff, and a stranger who owns
 // another shop. Callers act on rows that are not their own unless a case
@@ -43,19 +44,22 @@
 // Puts every membership back as the shop started, as the superuser.
 void resetMemberships(PgConnection& db) {
   const auto& s = shop();
+  // Both statements take the shop as $1 and its five starting members as $2 to $6.
+  PgParams ids = {s.tenant, s.owner.userId, s.admin.userId, s.otherAdmin.userId, s.staff.userId, s.otherStaff.userId};
   // Drops every extra member of the shop, such as a newcomer added by a case, before the five
   // starting rows are restored.
   db.exec("delete from public.store_users where tenant_id = $1::uuid and auth_user_id not in "
           "($2::uuid, $3::uuid, $4::uuid, $5::uuid, $6::uuid)",
-          {s.tenant, s.owner.userId, s.admin.userId, s.otherAdmin.userId, s.staff.userId, s.otherStaff.userId});
+          ids);
   // The upsert re-creates deleted rows and puts back the role and active flag of changed ones. It
-  // also restores the stranger's ownership of their own shop.
+  // also restores the stranger's ownership of their own shop, which only this statement needs.
+  ids.push_back(s.strangersTenant);
+  ids.push_back(s.stranger.userId);
   db.exec("insert into public.store_users (tenant_id, auth_user_id, role) values "
           "($1, $2, 'owner'), ($1, $3, 'admin'), ($1, $4, 'admin'), ($1, $5, 'staff'), ($1, $6, 'staff'), "
           "($7, $8, 'owner') "
           "on conflict (tenant_id, auth_user_id) do update set role = excluded.role, is_active = true",
-          {s.tenant, s.owner.userId, s.admin.userId, s.otherAdmin.userId, s.staff.userId, s.otherStaff.userId,
-           s.strangersTenant, s.stranger.userId});
+          ids);
 }
 
 // "role:active" of a membership, or "none".
@@ -67,6 +71,11 @@
   return r.rows() == 0 ? "none" : r.text(0, 0);
 }
 
+// Sends one request with the caller's own access token. A null body goes out as an empty one.
+Reply sendAs(const Account& caller, const std::string& method, const std::string& target, const json& body) {
+  return CloudEnvironment::client(caller.accessToken).send(method, target, body.is_null() ? "" : body.dump());
+}
+
 enum class Outcome {
   // The three outcomes map to the checks in the test loop: the status must be 204 unless the
   // outcome is kRefused, and the row must equal Change::after only for kDone. Otherwise it must
@@ -90,20 +99,30 @@
   std::string method;
   json body;
   std::string after;  // the row once the change is done
-};
-
-// Returns four changes in a fixed order that matches the role, disable, grantOwner and remove
-// fields of each case. For a staff target the first change is "role to admin" with "admin:true"
-// after it. For an admin target it is "role to staff" with "staff:true" after it, and disabling it
-// leaves "admin:false".
-std::vector<Change> changesOf(const Target& t) {
+  Outcome outcome;    // what the caller of the case must get
+};
+
+// What one caller may do to one row: the outcome of each change that changesOf() returns.
+struct Rights {
+  Outcome role, disable, grantOwner, remove;
+};
+
+// The caller cannot reach the row, so no change has any effect.
+constexpr Rights kOutOfReach{Outcome::kUntouched, Outcome::kUntouched, Outcome::kUntouched, Outcome::kUntouched};
+// The caller may change and delete the row, but not turn it into an owner's.
+constexpr Rights kManaged{Outcome::kDone, Outcome::kDone, Outcome::kRefused, Outcome::kDone};
+
+// Returns the four changes to try on a target, each with its outcome under the given rights. For a
+// staff target the first change is "role to admin" with "admin:true" after it. For an admin target
+// it is "role to staff" with "staff:true" after it, and disabling it leaves "admin:false".
+std::vector<Change> changesOf(const Target& t, const Rights& rights) {
   // Owner and admins step down to staff; staff step up to admin.
   const std::string other = t.role == "staff" ? "admin" : "staff";
   return {
-      {"role to " + other, "PATCH", {{"role", other}}, other + ":true"},
-      {"disable", "PATCH", {{"is_active", false}}, t.role + ":false"},
-      {"grant owner", "PATCH", {{"role", "owner"}}, "owner:true"},
-      {"delete", "DELETE", nullptr, "none"},
+      {"role to " + other, "PATCH", {{"role", other}}, other + ":true", rights.role},
+      {"disable", "PATCH", {{"is_active", false}}, t.role + ":false", rights.disable},
+      {"grant owner", "PATCH", {{"role", "owner"}}, "owner:true", rights.grantOwner},
+      {"delete", "DELETE", nullptr, "none", rights.remove},
   };
 }
 
@@ -122,43 +141,38 @@
   struct Case {
     const Account* caller;
     Target target;
-    Outcome role, disable, grantOwner, remove;
+    Rights rights;
   } cases[] = {
-      {&s.owner, ownerRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.owner, adminRow, kDone, kDone, kRefused, kDone},
-      {&s.owner, staffRow, kDone, kDone, kRefused, kDone},
-      {&s.admin, ownerRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.admin, adminRow, kDone, kDone, kRefused, kDone},
-      {&s.admin, staffRow, kDone, kDone, kRefused, kDone},
+      {&s.owner, ownerRow, kOutOfReach},
+      {&s.owner, adminRow, kManaged},
+      {&s.owner, staffRow, kManaged},
+      {&s.admin, ownerRow, kOutOfReach},
+      {&s.admin, adminRow, kManaged},
+      {&s.admin, staffRow, kManaged},
       // update_store_member lets an admin change their own row; remove-member
       // never removes the caller.
-      {&s.admin, row(s.tenant, s.admin, "admin"), kDone, kDone, kRefused, kUntouched},
-      {&s.staff, ownerRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.staff, adminRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.staff, staffRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.staff, row(s.tenant, s.staff, "staff"), kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.stranger, ownerRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.stranger, adminRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.stranger, staffRow, kUntouched, kUntouched, kUntouched, kUntouched},
-      {&s.stranger, row(s.strangersTenant, s.stranger, "owner"), kUntouched, kUntouched, kUntouched, kUntouched},
+      {&s.admin, row(s.tenant, s.admin, "admin"), {kDone, kDone, kRefused, kUntouched}},
+      {&s.staff, ownerRow, kOutOfReach},
+      {&s.staff, adminRow, kOutOfReach},
+      {&s.staff, staffRow, kOutOfReach},
+      {&s.staff, row(s.tenant, s.staff, "staff"), kOutOfReach},
+      {&s.stranger, ownerRow, kOutOfReach},
+      {&s.stranger, adminRow, kOutOfReach},
+      {&s.stranger, staffRow, kOutOfReach},
+      {&s.stranger, row(s.strangersTenant, s.stranger, "owner"), kOutOfReach},
   };
   PgConnection db(CloudEnvironment::superuserUrl());
   // Every case tries all four changes on its target, through the caller's own access token.
   for (const auto& c : cases) {
-    auto changes = changesOf(c.target);
-    const Outcome outcomes[] = {c.role, c.disable, c.grantOwner, c.remove};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& change : changesOf(c.target, c.rights)) {
       // Reset before each change so that no change sees the effect of an earlier one.
       resetMemberships(db);
-      const auto& change = changes[i];
       const std::string label = c.caller->email + " / " + c.target.what + " / " + change.what;
       // Read after the reset, so "before" is always the starting state of the row.
       const std::string before = rowOf(db, c.target.tenant, c.target.userId);
-      auto r = CloudEnvironment::client(c.caller->accessToken)
-                   .send(change.method, "/rest/v1/store_users?" + c.target.filter,
-                         change.body.is_null() ? "" : change.body.dump());
-      EXPECT_EQ(r.status, outcomes[i] == kRefused ? 403 : 204) << label << ": " << r.body;
-      EXPECT_EQ(rowOf(db, c.target.tenant, c.target.userId), outcomes[i] == kDone ? change.after : before) << label;
+      auto r = sendAs(*c.caller, change.method, "/rest/v1/store_users?" + c.target.filter, change.body);
+      EXPECT_EQ(r.status, change.outcome == kRefused ? 403 : 204) << label << ": " << r.body;
+      EXPECT_EQ(rowOf(db, c.target.tenant, c.target.userId), change.outcome == kDone ? change.after : before) << label;
     }
   }
   resetMemberships(db);
@@ -184,9 +198,8 @@
     // The newcomer is removed again before each case, so each POST adds a new row.
     resetMemberships(db);
     const std::string label = c.caller->email + " adds " + c.role;
-    auto r = CloudEnvironment::client(c.caller->accessToken)
-                 .send("POST", "/rest/v1/store_users",
-                       json{{"tenant_id", s.tenant}, {"auth_user_id", c.userId}, {"role", c.role}}.dump());
+    auto r = sendAs(*c.caller, "POST", "/rest/v1/store_users",
+                    json{{"tenant_id", s.tenant}, {"auth_user_id", c.userId}, {"role", c.role}});
     EXPECT_EQ(r.status, c.status) << label << ": " << r.body;
     // A refused insert must leave the newcomer with no membership in the shop.
     EXPECT_EQ(rowOf(db, s.tenant, c.userId), c.status == 201 ? c.role + ":true" : "none") << label;
@@ -209,23 +222,28 @@
     return std::stoll(db.exec("select id from public.store_users where tenant_id = $1 and auth_user_id = $2",
                               {s.tenant, a.userId}).text(0, 0));
   };
-  auto admin = CloudEnvironment::client(s.admin.accessToken);
-  // The procedure accepts a role other than admin or staff, here "manager".
-  auto changed = admin.send("POST", "/rest/v1/rpc/update_store_member",
-                            json{{"p_member_id", memberId(s.otherAdmin)}, {"p_role", "manager"}}.dump());
-  EXPECT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(rowOf(db, s.tenant, s.otherAdmin.userId), "manager:true");
-  auto promoted = CloudEnvironment::client(s.owner.accessToken)
-                      .send("POST", "/rest/v1/rpc/update_store_member",
-                            json{{"p_member_id", memberId(s.otherStaff)}, {"p_role", "admin"}}.dump());
-  EXPECT_EQ(promoted.status, 200) << promoted.body;
-  EXPECT_EQ(rowOf(db, s.tenant, s.otherStaff.userId), "admin:true");
-  // An admin may not disable the owner through the procedure: it answers 400 and leaves the row
-  // alone.
-  auto owner = admin.send("POST", "/rest/v1/rpc/update_store_member",
-                          json{{"p_member_id", memberId(s.owner)}, {"p_is_active", false}}.dump());
-  EXPECT_EQ(owner.status, 400) << owner.body;
-  EXPECT_EQ(rowOf(db, s.tenant, s.owner.userId), "owner:true");
+  struct Case {
+    const Account* caller;
+    const Account* member;
+    std::string field;
+    json value;
+    int status;
+    std::string after;  // the member's row once the procedure has answered
+  } cases[] = {
+      // The procedure accepts a role other than admin or staff, here "manager".
+      {&s.admin, &s.otherAdmin, "p_role", "manager", 200, "manager:true"},
+      {&s.owner, &s.otherStaff, "p_role", "admin", 200, "admin:true"},
+      // An admin may not disable the owner through the procedure: it answers 400 and leaves the
+      // row alone.
+      {&s.admin, &s.owner, "p_is_active", false, 400, "owner:true"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.caller->email + " sets " + c.field + " of " + c.member->email;
+    auto r = sendAs(*c.caller, "POST", "/rest/v1/rpc/update_store_member",
+                    json{{"p_member_id", memberId(*c.member)}, {c.field, c.value}});
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.body;
+    EXPECT_EQ(rowOf(db, s.tenant, c.member->userId), c.after) << label;
+  }
 
   // remove-member takes an admin away too.
   const auto leaving = CloudEnvironment::confirmedAccount("rights.leaving.admin@example.com");
@@ -233,7 +251,7 @@
   // remove.
   db.exec("insert into public.store_users (tenant_id, auth_user_id, role) values ($1, $2, 'admin')",
           {s.tenant, leaving.userId});
-  auto removed = admin.send("POST", "/functions/v1/remove-member", json{{"member_id", memberId(leaving)}}.dump());
+  auto removed = sendAs(s.admin, "POST", "/functions/v1/remove-member", json{{"member_id", memberId(leaving)}});
   EXPECT_EQ(removed.json(), (json{{"ok", true}})) << removed.body;
   EXPECT_EQ(rowOf(db, s.tenant, leaving.userId), "none");
   // Puts back the other admin's and the other staff member's starting roles.
